The music and effects volume sliders on the settings panel show their value only by the position of the slider, so a player cannot read the exact volume or set both volumes to the same figure. A layout should be able to name a text for a volume slider, through a `volumeText` entry in the slider's props that holds the path of the text below the slider. The panel then shows the stored volume there as a whole percentage, both when the settings are shown and while the player moves the slider. Sliders without that entry behave as they do today.

Today the volume reaches the screen in one way only. `refresh` calls `setSliderValue` for the music and effects sliders with the stored volumes, and the `musicVolume` and `effectsVolume` handlers store a change and pass it to `SoundMgr`. None of these places writes a number anywhere, so a player has to judge the volume by the slider's position. Matching the two volumes, or returning to a remembered setting, is guesswork.

The panel has to learn where the number goes, and the layout should decide that. `languageOf` already reads a string from a node's props, so an entry in the slider's props fits the way this code takes instructions from a layout. The alternative is to bind two more nodes in `bind`. However, the binder treats a missing node as an error, and a controller treats that as a start-up failure, so every layout without the texts would stop working. An optional `volumeText` entry leaves such layouts alone.

The three checks in `languageOf` are exactly what the new entry needs as well: the props are an object, the key is there, and its value is a string. I move them into `stringProp`, which takes the key, and let `languageOf` call it with `"language"`. Its result stays the same for every toggle, including the empty string for a toggle that names no language. Copying the checks would leave two versions to keep in step.

The writing itself goes into one helper, `showVolume`, used by `refresh` and by both handlers. It takes the slider node and a volume, looks up the path below the slider and sets the text to the rounded percentage. I pass it the stored volume and not the handler's argument, for the same reason that the comment in `musicVolume` gives for the sound level. `PlayerSettings` keeps volumes within 0 and 1 and ignores a value that is not a number, so the text matches what the sound players receive. A percentage also contains no words, so it needs no term in the localization.

Take a music slider whose props are `{"volumeText": "value"}`, with a text child called `value`. When the player drags it to 0.736, the present handler stores 0.736 and sets the music level, and the child keeps whatever text the layout gave it. With the change, the same call also sets the child's text to "74%". A direct call of `musicVolume(1.4f)` is stored as 1, so the text reads "100%" and not "140%".

An empty path needs its own check, because `Node::find` returns the node itself for an empty path, and `setText` would then be called on the slider. `showVolume` therefore returns early when the entry is absent, empty or not a string. A path that leads nowhere is skipped silently, as a missing slider is in `refresh`. A path to a node without a text widget is harmless too, since `setText` returns false and logs once for that node.

Two small effects of rounding are acceptable. A volume of 0.004 reads "0%" although it is not quite silent. If a slider has a coarse step and the stored volume lies between two steps, `refresh` fits the slider to its step while the text shows the stored figure, which is the one that is heard. One point still has to be checked: `switchLanguage` translates the texts of the whole scene, so the named text should have no term key of its own. Otherwise a language change would probably overwrite the percentage until the next `refresh` or slider movement.

A test should build a slider with the entry and a text child, then check the text after `refresh` and after each handler, including a volume above 1. It should also cover a slider without the entry, whose child text must stay untouched, and an entry that is a number instead of a string. The language toggles deserve a check as well, because `languageOf` now goes through the shared function: a toggle that names the current language is still switched on by `refresh`.

@@ -4,9 +4,13 @@
  * handlers registered in bind carry a player's change into the settings and, for sound and
  * language, into the running game. applyStoredSound and switchLanguage are static, so they can be
  * used without a panel; they apply a value but store nothing.
+ *
+ * A volume slider may name a text below it in its layout props ("volumeText", a path from the
+ * slider). The stored volume is then also shown there as a percentage.
  */
 #include "screens/meta/settings_panel.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/context/game_context.h"
@@ -20,15 +24,30 @@
 
 namespace {
 
-// The language a language toggle stands for, from its layout props.
-std::string languageOf(const engine::Node& toggle) {
-  const nlohmann::json& props = toggle.props();
+// The string a node's layout props hold under `key`; empty when they hold none.
+std::string stringProp(const engine::Node& node, const char* key) {
+  const nlohmann::json& props = node.props();
   // Each step guards the next: the props must be an object, hold the key, and hold it as a string.
-  // Otherwise the result is empty, which the callers take as not a language toggle.
-  if (props.is_object() && props.contains("language") && props["language"].is_string()) {
-    return props["language"].get<std::string>();
+  if (props.is_object() && props.contains(key) && props[key].is_string()) {
+    return props[key].get<std::string>();
   }
   return {};
+}
+
+// The language a language toggle stands for, from its layout props. The callers take an empty
+// result as not a language toggle.
+std::string languageOf(const engine::Node& toggle) {
+  return stringProp(toggle, "language");
+}
+
+// Shows a volume (0 to 1) as a whole percentage on the text that the slider's props name, if any.
+void showVolume(const engine::Node& slider, float volume) {
+  const std::string path = stringProp(slider, "volumeText");
+  // An empty path would find the slider itself.
+  if (path.empty()) return;
+  if (engine::Node* label = slider.find(path)) {
+    label->setText(std::to_string(std::lround(volume * 100.0f)) + "%");
+  }
 }
 
 }  // namespace
@@ -70,9 +89,11 @@
   }
   if (engine::Node* music = scene_.find(musicSlider)) {
     engine::setSliderValue(*music, settings.musicVolume(), false);
+    showVolume(*music, settings.musicVolume());
   }
   if (engine::Node* effects = scene_.find(effectsSlider)) {
     engine::setSliderValue(*effects, settings.effectsVolume(), false);
+    showVolume(*effects, settings.effectsVolume());
   }
   if (engine::Node* motion = scene_.find(reduceMotionToggle)) {
     engine::setToggleValue(*motion, settings.reduceMotion(), false);
@@ -94,12 +115,18 @@
   // The level is read back from the settings instead of using volume, so the player gets the value
   // as stored, the same one applyStoredSound would give it.
   if (SoundMgr* sound = SoundMgr::instance()) sound->setMusicLevel(settings.musicVolume());
+  if (const engine::Node* music = scene_.find(musicSlider)) {
+    showVolume(*music, settings.musicVolume());
+  }
 }
 
 void SettingsPanel::effectsVolume(float volume) {
   PlayerSettings& settings = PlayerSettings::instance();
   settings.setEffectsVolume(volume);
   if (SoundMgr* sound = SoundMgr::instance()) sound->setEffectsLevel(settings.effectsVolume());
+  if (const engine::Node* effects = scene_.find(effectsSlider)) {
+    showVolume(*effects, settings.effectsVolume());
+  }
 }
 
 void SettingsPanel::reduceMotion(bool reduce) {
